The benchmarks in this file spell out their shared measuring rules by hand. Each of the four repeats the same item-count expression, but the explanation that items are accounts sits in only one of them. The three that exclude work from the timing do so with loose PauseTiming and ResumeTiming calls, so a misplaced or forgotten one would silently skew the comparison with SQLite. State the account count and the untimed sections once each, and have the benchmarks share them. What is timed, the reported rates, the error texts and the benchmark names must stay the same.

The file compares the store with SQLite on the same rows, so the two sides have to be measured by the same rules. Two of those rules are written out again in every benchmark that needs them. One is the item count, int64_t(estado.iterations()) * bench::kContasBench, which closes all four functions. The other is the exclusion of preparation and cleanup from the timing, which SqliteCreateIndex, CargaEmImportacao and SqliteCargaComIndice do with bare PauseTiming and ResumeTiming calls.

The copies agree today, so this is not a wrong result to mend. The weakness is that nothing keeps them in agreement. If the count changed in GeraClassificacao but not in SqliteCreateIndex, both would still compile and run, yet their items per second would no longer mean the same thing. The comment saying that items are accounts also stands only in GeraClassificacao, so a reader of the other three has to infer it.

The pauses are fragile in a similar way. SqliteCargaComIndice has two pairs in one iteration, around the construction of BancoSqlite and around its destruction, with the timed transaction between them. In CargaEmImportacao the paused part also contains a nested block, whose purpose is to close the ArquivoSO before the timing resumes. The reader has to match the calls by eye, and a statement placed on the wrong side of a ResumeTiming would change the measurement without any failure.

For the count I add ContaItens, which takes the State and calls SetItemsProcessed with the same expression. The explanation and its worked example move there, because they hold for all four benchmarks: each iteration handles the whole chart. With 20 iterations, GeraClassificacao now reports 20 × 65,500 = 1,310,000 items, and through ContaItens it reports the same 1,310,000. The other three get the same value for the same number of iterations.

For the pauses I add ForaDoTempo, a small template that stops the timing, runs the callable it is given and resumes the timing. A guard object that pauses in its constructor and resumes in its destructor would also work. However, the guard's correctness would depend on its being declared before the ArquivoSO, so that the file closes first. With a callable, everything declared inside it is destroyed when it returns, before ResumeTiming runs, so declaration order does not matter. The untimed part is also visible as one argument.

I also consider moving the whole measured loop into a shared function that receives the body as a callable. I decide against it, because it would put an extra call around the code being timed, and the loop over the accounts in CargaEmImportacao leaves with a break after a failed Inclui. The loops therefore stay in their benchmarks, and the only new call inside them wraps work that is not timed.

CargaEmImportacao needs the most care. The file handle must still be closed before the timed SetInicioImportacao starts, and it is, since it is local to the lambda. I move SetInvalidaCache into the same lambda, which means it runs just before the handle closes instead of just after. That is harmless, because SetInvalidaCache only sets m_bRelerCache to true and does not touch the file. Its comment moves with it, as the reason for the call is unchanged.

In SqliteCargaComIndice the database has to outlive the first untimed section, so the unique_ptr is declared empty before it and filled inside it. The reset after the transaction goes into a second untimed section. Over three iterations the present code pauses and resumes six times, and the new code does the same six times around the same two operations. The only addition to the timed part is the initialization of a null pointer, which is negligible beside the load of a whole chart. Nothing is left for the pointer to destroy at the end of the iteration.

In SqliteCreateIndex the DROP INDEX still runs on every iteration, including one whose CREATE INDEX failed, because the call to ForaDoTempo is as unconditional as the present statements. The comment explaining why the drop has to run stays true. I leave the SkipWithError checks and their texts as they are, and also the BENCHMARK registrations with milliseconds and real time. The registrations repeat too, but they are short declarations next to the name they register, and benchmark filters probably rely on those names.

There is no result here that an ordinary unit test would pin down. The useful check is to build the benchmarks and run these four, confirming that none ends in an error and that each still reports items per second. For any run, that rate times the measured real time should come to the iterations times 65,500. Repeated iterations of SqliteCreateIndex also confirm that the drop still happens, because a second CREATE INDEX with the same name would otherwise fail.

@@ -21,6 +21,23 @@
 // each iteration can drop it and build it again.
 constexpr const char* kCriaIndice = "CREATE INDEX conta_classificacao ON conta(classificacao, tipo, nome)";
 
+// Runs `passo` with the timing stopped, for what an iteration prepares or cleans up. Whatever
+// `passo` declares is destroyed before the timing resumes.
+template <typename Passo>
+void ForaDoTempo(benchmark::State& estado, Passo passo)
+{
+    estado.PauseTiming();
+    passo();
+    estado.ResumeTiming();
+}
+
+// Each iteration handles the whole chart and items are counted as accounts, so the rates of both
+// sides are in accounts per second; for example, 20 iterations count 20 × 65,500 = 1,310,000 items.
+void ContaItens(benchmark::State& estado)
+{
+    estado.SetItemsProcessed(int64_t(estado.iterations()) * bench::kContasBench);
+}
+
 // Times the store regenerating its index over the benchmark chart file. The store is bound once
 // before the loop, so only GeraClassificacao is inside the timing.
 void GeraClassificacao(benchmark::State& estado)
@@ -30,9 +47,7 @@
     for (auto _ : estado)
         if (plano.GeraClassificacao() != 0)
             estado.SkipWithError("GeraClassificacao");
-    // Items are counted as accounts, so the reported rate is in accounts per second; for example,
-    // 20 iterations count 20 × 65,500 = 1,310,000 items.
-    estado.SetItemsProcessed(int64_t(estado.iterations()) * bench::kContasBench);
+    ContaItens(estado);
 }
 BENCHMARK(GeraClassificacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,11 +62,9 @@
             estado.SkipWithError("CREATE INDEX");
         // The drop is kept out of the timing but must still run, because a second CREATE INDEX
         // with the same name would fail on the next iteration.
-        estado.PauseTiming();
-        banco.Executa("DROP INDEX conta_classificacao");
-        estado.ResumeTiming();
+        ForaDoTempo(estado, [&] { banco.Executa("DROP INDEX conta_classificacao"); });
     }
-    estado.SetItemsProcessed(int64_t(estado.iterations()) * bench::kContasBench);
+    ContaItens(estado);
 }
 BENCHMARK(SqliteCreateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,19 +80,17 @@
     CClassificacao plano;
     Exige(bench::InicializaPlano(plano) == 0, estado, "Inicializa");
     for (auto _ : estado) {
-        estado.PauseTiming();
-        {
+        ForaDoTempo(estado, [&] {
             // CriaSempre recreates the file, and one zero record is then written, so the chart
             // holds only record 0, as in the generated file.
             plataforma::ArquivoSO a; // only record 0 left
             a.Abre(bench::CaminhoPlano().c_str(), {true, true, true, true, plataforma::Disposicao::CriaSempre});
             const std::vector<char> zero(bench::kTamanhoRegistroBench, 0);
             a.Grava(zero.data(), DWORD(zero.size()));
-        }
-        // The file was rewritten behind the store's back, so its cache is dropped before the next
-        // import reads the chart.
-        plano.SetInvalidaCache();
-        estado.ResumeTiming();
+            // The file was rewritten behind the store's back, so its cache is dropped before the
+            // next import reads the chart.
+            plano.SetInvalidaCache();
+        });
         // The import runs in three steps: SetInicioImportacao, then Inclui for each record in the
         // shuffled order, then SetFimImportacao. Any failing step marks the run as an error.
         if (plano.SetInicioImportacao(false) != 0)
@@ -98,7 +109,7 @@
     // and the cache is dropped again, so later benchmarks see the original chart.
     bench::RestauraPlano();
     plano.SetInvalidaCache();
-    estado.SetItemsProcessed(int64_t(estado.iterations()) * bench::kContasBench);
+    ContaItens(estado);
 }
 BENCHMARK(CargaEmImportacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,19 +118,16 @@
     // The first call builds the chart, so its one-time generation is paid before timing starts.
     bench::Plano();
     for (auto _ : estado) {
-        estado.PauseTiming();
         // Each iteration gets a new database; its construction and destruction are paused out,
         // leaving the table, the rows, the index and the commit in one timed transaction.
-        auto banco = std::make_unique<BancoSqlite>();
-        estado.ResumeTiming();
+        std::unique_ptr<BancoSqlite> banco;
+        ForaDoTempo(estado, [&] { banco = std::make_unique<BancoSqlite>(); });
         if (!banco->Executa("BEGIN") || !banco->CriaTabela() || !banco->Insere() || !banco->Executa(kCriaIndice) ||
             !banco->Executa("COMMIT"))
             estado.SkipWithError("carga");
-        estado.PauseTiming();
-        banco.reset();
-        estado.ResumeTiming();
+        ForaDoTempo(estado, [&] { banco.reset(); });
     }
-    estado.SetItemsProcessed(int64_t(estado.iterations()) * bench::kContasBench);
+    ContaItens(estado);
 }
 BENCHMARK(SqliteCargaComIndice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
